LoadTIFF should return the picture the way up that the file's orientation tag describes. Today two groups of files come out wrong. A picture whose first stored row is its bottom row is correct only when it is read in a single band, because with more bands the pieces land in the wrong order. A picture stored on its side, with rows running down it, comes out lying down with width and height unexchanged. All eight orientations should decode upright, with width and height exchanged for the four sideways ones. Files stored from the top left must decode as before.

LoadTIFF sets req_orientation to ORIENTATION_TOPLEFT and treats row r of each band as picture row row + r. That holds for a file stored from the top left. The tag allows seven other arrangements, and the code relies on libtiff to turn them all into top-left, which its RGBA reader can only partly do.

The first problem is the order of the bands. row_offset counts rows as they are stored, while req_orientation asks libtiff to flip whatever it has read. libtiff does that flip inside the raster it is given, so it covers one band and not the whole picture. When stored row 0 is the bottom of the picture, the first band holds the lowest rows. They are turned the right way up inside the band, but the copy then puts the band at the top of the DIB.

A concrete case is a picture 3000 wide and 2000 high, tagged ORIENTATION_BOTLEFT. The band is 4,194,304 / 3000, which is 1398 rows, so there are two bands of 1398 and 602 rows. After libtiff's flip, raster row 0 of the first band is stored row 1397, and the present copy sends it to DIB row 1999, the top of the picture. It belongs at picture row 602, which is DIB row 1397. A smaller picture that fits in one band is correct today, so the fault depends on size and is easy to miss.

The second problem is the four orientations whose rows run down the picture: LEFTTOP, RIGHTTOP, RIGHTBOT and LEFTBOT. For these, libtiff's reader flips but does not exchange the axes. CreateCodecDib is called with the stored width and height, so the result cannot have the right shape even for a tiny file. Scanners and cameras can write such a tag instead of rotating the samples, so these are valid files and refusing them would be the wrong answer.

I considered keeping ORIENTATION_TOPLEFT and only reversing the band offsets for bottom-first files. That would mend the first problem, but the sideways cases would still need a separate transposing copy, on top of whatever flip libtiff had already made. Two places would then share responsibility for the orientation, and each would have to know what the other does. It is simpler to request the file's own orientation, so that libtiff has nothing to flip and hands over rows as they are stored, and to do the whole placement in the copy.

The placement reduces to three facts about the tag: whether the axes are exchanged, whether the stored order starts at the right, and whether it starts at the bottom. LayoutOf maps the seven non-default values to those facts, and its default branch means top-left. StepsInDib turns them into a byte offset for stored pixel (0, 0), a step to the next stored column and a step to the next stored row. The loop stays the same for every orientation, and no extra picture-sized buffer is needed.

The signs follow from the DIB being bottom-up. One pixel to the right is 3 bytes forward, and one row down the picture is one stride backward. For the bottom-left example the stride is 9000 bytes, the origin is 0 and the row step is +9000. Stored row 1397 therefore starts at byte 1397 × 9000, which is DIB row 1397, where it belongs. The band boundary no longer matters, because each position is computed from row + r over the whole picture.

For a sideways example I take 4 stored columns, 2 stored rows and ORIENTATION_RIGHTTOP. Today this gives a DIB 4 wide and 2 high. With the axes exchanged, the DIB is 2 wide and 4 high with a stride of 8. The origin is 3 + 24 = 27, the column step is -8 and the row step is -3. Stored pixel (0, 0) lands at byte 27, the top right pixel, and the last stored pixel lands at 27 - 3 - 24 = 0, the bottom left. Both are what the tag means.

For a top-left file the numbers must match the present behaviour. There the origin is stride × (height - 1), the row step is -stride and the column step is 3, so stored row 65 of a picture 100 high still goes to DIB row 34. A file without the tag takes this path as well, because orientation starts as ORIENTATION_TOPLEFT and GetFieldDefaulted supplies the same default. The mirrored orientation TOPRIGHT, which libtiff flips correctly today, has its origin at the right edge and a column step of -3, so its result should not change either.

CopyRgbaRow needs the column step as a parameter. I compute each address from the row's start as step * x instead of advancing a pointer, because with a negative or stride-sized step the advance after the last pixel could leave the block. The offsets are std::ptrdiff_t, since they can be negative and a large picture takes hundreds of megabytes. Sideways pictures write down the DIB's columns, which is less kind to the cache, but I accept that for an uncommon layout rather than adding a blocked transpose.

The size limits need no new rule. CheckCodecSize is concerned with positive sides and their product, and exchanging the sides changes neither. The band is still derived from the stored width, which is right because the raster holds stored rows. Callers do notice one thing: a sideways file now yields a DIB with width and height exchanged. The image loader passes the handle straight on, and the DIB's own header carries its size, so I expect nothing there to need a change.

A test should write one small asymmetric picture with each of the eight tag values, giving every pixel a distinct colour, and check the DIB's size and every pixel. A second test should use a bottom-left picture of more than 4,194,304 pixels, so that at least two bands are read, and check rows on both sides of the band boundary. A top-left file of the same size would pin the unchanged case.

@@ -2,7 +2,8 @@
  * Decodes TIFF files into 24-bit packed DIBs with a libtiff that is loaded at run time. LoadTIFF
  * checks the signature first, so that other files do not cause the library to be opened, then gets
  * the function table from Tiff. It checks the declared size against the file, lets libtiff's RGBA
- * reader convert the picture band by band, and copies each band bottom-up into the DIB.
+ * reader convert the picture band by band, and copies each band into the bottom-up DIB, turned
+ * upright as the file's orientation tag asks.
  * TiffHandles owns what libtiff hands out and releases it on each way out.
  */
 #include "platform/codecs/TiffCodec.h"
@@ -180,15 +181,68 @@
     }
 }
 
+// How the stored rows and columns lie in the upright picture.
+struct StoredLayout
+{
+    bool transposed = false; // stored rows run down the picture: width and height change places
+    bool fromRight = false;  // the stored order starts at the right edge
+    bool fromBottom = false; // the stored order starts at the bottom edge
+};
+
+StoredLayout LayoutOf(uint16_t orientation)
+{
+    // Each name gives the side where stored row 0 lies, then the side where stored column 0 lies.
+    switch (orientation) {
+    case ORIENTATION_TOPRIGHT:
+        return {false, true, false};
+    case ORIENTATION_BOTRIGHT:
+        return {false, true, true};
+    case ORIENTATION_BOTLEFT:
+        return {false, false, true};
+    case ORIENTATION_LEFTTOP:
+        return {true, false, false};
+    case ORIENTATION_RIGHTTOP:
+        return {true, true, false};
+    case ORIENTATION_RIGHTBOT:
+        return {true, true, true};
+    case ORIENTATION_LEFTBOT:
+        return {true, false, true};
+    default:
+        return {}; // top-left
+    }
+}
+
+// Byte distances in the DIB: from its first byte to stored pixel (0, 0), and from there to the next
+// stored column and the next stored row.
+struct PixelSteps
+{
+    std::ptrdiff_t origin;
+    std::ptrdiff_t column;
+    std::ptrdiff_t row;
+};
+
+// width and height are those of the DIB, not of the stored picture.
+PixelSteps StepsInDib(const StoredLayout& layout, LONG width, LONG height)
+{
+    const std::ptrdiff_t stride = DibRowBytes(width, 24);
+    // The DIB is bottom-up, so one row down the picture is one stride back.
+    const std::ptrdiff_t across = layout.fromRight ? -3 : 3;
+    const std::ptrdiff_t down = layout.fromBottom ? stride : -stride;
+    const std::ptrdiff_t origin = (layout.fromRight ? std::ptrdiff_t{3} * (width - 1) : 0) +
+                                  (layout.fromBottom ? 0 : stride * (height - 1));
+    return layout.transposed ? PixelSteps{origin, down, across} : PixelSteps{origin, across, down};
+}
+
 // libtiff packs red into the lowest byte and alpha into the highest: 0xFF102030 is written as blue
-// 0x10, green 0x20, red 0x30. Alpha is dropped.
-void CopyRgbaRow(const uint32_t* from, LONG width, BYTE* to)
-{
-    for (LONG x = 0; x < width; ++x, to += 3) {
+// 0x10, green 0x20, red 0x30. Alpha is dropped. Neighbouring pixels are written step bytes apart.
+void CopyRgbaRow(const uint32_t* from, LONG width, BYTE* to, std::ptrdiff_t step)
+{
+    for (LONG x = 0; x < width; ++x) {
         const uint32_t pixel = from[x];
-        to[0] = static_cast<BYTE>(TIFFGetB(pixel));
-        to[1] = static_cast<BYTE>(TIFFGetG(pixel));
-        to[2] = static_cast<BYTE>(TIFFGetR(pixel));
+        BYTE* const at = to + step * x;
+        at[0] = static_cast<BYTE>(TIFFGetB(pixel));
+        at[1] = static_cast<BYTE>(TIFFGetG(pixel));
+        at[2] = static_cast<BYTE>(TIFFGetR(pixel));
     }
 }
 
@@ -233,18 +287,24 @@
         if (!lib->RGBAImageOK(h.tiff, message) || !lib->RGBAImageBegin(&h.image, h.tiff, 1, message))
             return CODEC_BAD_DATA;
         h.imageStarted = true;
-        // Set after RGBAImageBegin, which fills in its own default of bottom-left. With top-left,
-        // row 0 of the raster is the top row of the band, as the copy below assumes.
-        h.image.req_orientation = ORIENTATION_TOPLEFT;
+        uint16_t orientation = ORIENTATION_TOPLEFT;
+        lib->GetFieldDefaulted(h.tiff, TIFFTAG_ORIENTATION, &orientation);
+        // Set after RGBAImageBegin, which fills in its own default of bottom-left. Asking for the
+        // file's own orientation gives the rows as stored: libtiff would flip only within a band
+        // and never exchange rows and columns, so the copy below does the turning.
+        h.image.req_orientation = orientation;
+        const StoredLayout layout = LayoutOf(orientation);
 
         const LONG w = static_cast<LONG>(width);
         const LONG ht = static_cast<LONG>(height);
+        const LONG dibWidth = layout.transposed ? ht : w;
+        const LONG dibHeight = layout.transposed ? w : ht;
         GlobalBlock block;
-        if (const int made = CreateCodecDib(w, ht, 24, 0, block); made != CODEC_OK)
+        if (const int made = CreateCodecDib(dibWidth, dibHeight, 24, 0, block); made != CODEC_OK)
             return made;
         GlobalLockGuard lock(block.get());
         BYTE* bits = CodecDibBits(lock.data());
-        const std::size_t stride = DibRowBytes(w, 24);
+        const PixelSteps steps = StepsInDib(layout, dibWidth, dibHeight);
         // The picture is read in bands so that the RGBA buffer stays small.
         const uint32_t band = std::max<uint32_t>(1, std::min<uint32_t>(height, (4u << 20) / width));
         // At width 1000 a band is 4,194,304 / 1000 = 4194 rows, or the whole picture if it is
@@ -253,17 +313,18 @@
         for (uint32_t row = 0; row < height; row += band) {
             // The last band may be shorter than the others.
             const uint32_t count = std::min(band, height - row);
-            // Tells the reader where the band starts; without it each call would return the top of
-            // the picture.
+            // Tells the reader at which stored row the band starts; without it each call would
+            // return the first stored rows.
             h.image.row_offset = static_cast<int>(row);
             h.image.col_offset = 0;
             if (!lib->RGBAImageGet(&h.image, raster.data(), width, count))
                 return CODEC_BAD_DATA;
-            // The band's row r is picture row row + r. With height 100, row 60 and r 5 it goes to
-            // DIB row 34.
+            // The band's row r is stored row row + r. In a top-left picture of height 100, row 60
+            // and r 5 lead to DIB row 34.
             for (uint32_t r = 0; r < count; ++r)
                 CopyRgbaRow(raster.data() + std::size_t{width} * r, w,
-                            bits + stride * static_cast<std::size_t>(height - 1 - (row + r)));
+                            bits + (steps.origin + steps.row * static_cast<std::ptrdiff_t>(row + r)),
+                            steps.column);
         }
         *dib = block.release();
         return CODEC_OK;
